The TwAdd*, TwRefreshBar and TwWindowSize calls repeat the same steps by hand. TwAddVarRW and TwAddVarRO carry the same check for a missing variable, and both pass a row of null arguments for callbacks they never have. Turning the model's item id into 1 or 0 is written three times, and reporting a refusal and then returning 0 five times. Please simplify this so that each of these rules stands in one place and a later correction cannot miss a copy. Callers must notice no difference: same results, same message texts, same items in the bar.

The calls involved are thin: each one checks its arguments, fills a `bars::Item` for the model, or does both, and returns 1 or 0. The weakness is in how they share that work. `AddVariable` is meant as the meeting point of the three TwAddVar calls, but it takes nine parameters, and none of its callers has a use for all of them. The parts that really are common, namely the refusals and the folding of the item id, are still spelled out at each call.

The memory-bound calls show this best. `TwAddVarRW` and `TwAddVarRO` both test `!variable`, both report that the named item has no variable, both return 0, and both end in `AddVariable` with three `nullptr` arguments in a row. They differ in the function name inside the message, in the `readOnly` flag, and in the `const_cast` that the read-only call needs. Only the first of them explains why a null pointer is refused.

The row of null arguments is also easy to get wrong. `AddVariable` expects the set callback, the get callback and then the client data, and the two callback types differ only in whether `value` is const. The compiler catches a swap of two real callbacks, but it cannot catch a `nullptr` in the wrong position. `TwAddVarCB` has the opposite arrangement, with a `nullptr` for the memory in the middle of the list. A reader has to count positions to see what is bound.

The second repetition is the expression that calls `AddItem` on the model and compares the result with 0. It stands in `AddVariable`, `TwAddButton` and `TwAddSeparator`, with the same arguments each time. The comment about folding the id, and about passing a null definition on as null, sits on `AddVariable` only, although it holds equally for buttons and separators. I want one function, `AddToBar`, to own that expression together with its comment.

The third repetition is the pair of a `Report` call and `return 0`. It occurs in the three variable calls, in `TwRefreshBar` for an unknown bar, and in `TwWindowSize` for a negative size. The header promises that such failures are reported, so the two statements belong together. A small `Refuse` that reports the reason and returns 0 makes it hard to write one without the other, and each refusal becomes a single statement.

For the variables, I split `AddVariable` by what is bound. `VariableItem` makes an item with the kind, the type and the `readOnly` flag, and leaves the rest at its defaults. `AddMemoryVariable` holds the null check and sets `memory`. `TwAddVarCB` sets its two callbacks and `clientData` by member name. Named assignments replace positions, so each path mentions only the members it actually uses.

This relies on the defaults of `bars::Item`. In the struct, `memory`, `setCallback`, `getCallback` and `clientData` are all initialised to `nullptr`. Not assigning them therefore gives the same item as assigning the nulls that `AddVariable` receives today. `TwAddButton` and `TwAddSeparator` already depend on those defaults, since they set only what concerns them, so this brings the variable calls in line with their neighbours.

I considered keeping `AddVariable` and giving it default arguments. That shortens two calls, but the long positional list stays, and `TwAddVarCB` still has to pass a null memory. I also considered having `TwAddVarRO` call `TwAddVarRW` and set the flag afterwards. That does not work, because the message would then name the wrong function, and the item is already in the model by the time the flag could be set.

The name of the public call has to reach `AddMemoryVariable`, because it is part of the message. I pass it as a `const char*` and build the text as `std::string(call) + ": '" + Text(name) + "' has no variable"`. The conversion to `std::string` is necessary, since two plain C strings cannot be joined with `+`. The message of `TwAddVarCB` ends differently and occurs once, so it stays where its check is.

Take `TwAddVarRW(bar, "Speed", TW_TYPE_FLOAT, nullptr, "")`. Today it reports "TwAddVarRW: 'Speed' has no variable" and returns 0 without calling the model's `AddItem`. With the shared function, `call` is "TwAddVarRW", the joined text is the same, and `Refuse` returns the 0. The read-only call with a null name and a null variable gives "TwAddVarRO: '' has no variable" both before and after, because `Text` turns the null name into an empty string.

Now take `TwAddVarCB` with a getter but no setter. At present `setCallback == nullptr` is passed as the flag, so the item has `readOnly` true, the getter and the client data set, and `memory` null. In the new form the same comparison goes into `VariableItem`, the setter is assigned as null, and `memory` keeps its default null. The resulting item is identical. The order of checks is unchanged too: a missing getter is still refused before any item is made.

The `const_cast` stays in `TwAddVarRO`, next to the comment that justifies it. Moving it into the shared function would mean taking a `const void*` there and casting for the writable call as well, which would hide the one place where constness is really dropped. The comment on why a null variable is refused moves to the shared check, where it now covers both calls. The remark about read-only variables without a setter stays in `TwAddVarCB`.

Nothing outside these functions has to change. The public signatures are untouched, and the helpers sit in the unnamed namespace. The editor code adds callback variables and separators under an empty name and installs an error handler, so both the names and the message texts matter to it; neither is altered. `AddToBar` takes the item by const reference, and the model's `AddItem` still receives its own copy by value, so the number of copies at that step stays at one.

Existing tests of the bars should pass as they are. If I want to pin this behaviour down more firmly, a test should install an error handler and check the exact text and the 0 for a null variable in both memory-bound calls, for a missing getter, for an unknown bar in `TwRefreshBar` and for `TwWindowSize(-1, 600)`. It should also check that a variable added without a setter is not editable, and that one added through `TwAddVarRW` is.

@@ -19,22 +19,46 @@
     return text ? text : "";
 }
 
-// The three TwAddVar calls meet here: memory-bound variables come with null callbacks, callback
-// variables with null memory. AddItem's id is folded to 1 or 0, so callers learn only whether the
-// add worked. The definition goes on as the raw pointer, so a null one reaches the model as null,
-// not as an empty string.
-int AddVariable(TwBar* bar, const char* name, TwType type, void* memory, bool readOnly, TwSetVarCallback set,
-                TwGetVarCallback get, void* clientData, const char* definition)
+// Reports why a call is refused and returns the 0 that the call hands back.
+int Refuse(const std::string& reason)
+{
+    TheModel().Report(reason);
+    return 0;
+}
+
+// The last step of every TwAdd* call. AddItem's id is folded to 1 or 0, so callers learn only
+// whether the add worked. The definition goes on as the raw pointer, so a null one reaches the
+// model as null, not as an empty string.
+int AddToBar(TwBar* bar, const char* name, const bars::Item& item, const char* definition)
+{
+    return TheModel().AddItem(bar, Text(name), item, definition) != 0 ? 1 : 0;
+}
+
+// A variable bound to nothing yet. The caller sets either its memory or its callbacks; what the
+// caller leaves alone stays null.
+bars::Item VariableItem(TwType type, bool readOnly)
 {
     bars::Item item;
     item.kind = bars::ItemKind::Variable;
     item.type = type;
-    item.memory = memory;
     item.readOnly = readOnly;
-    item.setCallback = set;
-    item.getCallback = get;
-    item.clientData = clientData;
-    return TheModel().AddItem(bar, Text(name), item, definition) != 0 ? 1 : 0;
+    return item;
+}
+
+// The two calls that bind a variable to memory meet here; `call` is the name of the one made, for
+// the report.
+int AddMemoryVariable(const char* call, TwBar* bar, const char* name, TwType type, void* variable, bool readOnly,
+                      const char* definition)
+{
+    // Refused here because the variable would have neither memory nor a get callback to read its
+    // value from.
+    if (!variable)
+    {
+        return Refuse(std::string(call) + ": '" + Text(name) + "' has no variable");
+    }
+    bars::Item item = VariableItem(type, readOnly);
+    item.memory = variable;
+    return AddToBar(bar, name, item, definition);
 }
 } // namespace
 
@@ -60,25 +84,13 @@
 
 int TwAddVarRW(TwBar* bar, const char* name, TwType type, void* variable, const char* definition)
 {
-    // Refused here because the variable would have neither memory nor a get callback to read its
-    // value from.
-    if (!variable)
-    {
-        TheModel().Report("TwAddVarRW: '" + Text(name) + "' has no variable");
-        return 0;
-    }
-    return AddVariable(bar, name, type, variable, false, nullptr, nullptr, nullptr, definition);
+    return AddMemoryVariable("TwAddVarRW", bar, name, type, variable, false, definition);
 }
 
 int TwAddVarRO(TwBar* bar, const char* name, TwType type, const void* variable, const char* definition)
 {
-    if (!variable)
-    {
-        TheModel().Report("TwAddVarRO: '" + Text(name) + "' has no variable");
-        return 0;
-    }
     // Never written: the bars refuse every edit of a read-only variable.
-    return AddVariable(bar, name, type, const_cast<void*>(variable), true, nullptr, nullptr, nullptr, definition);
+    return AddMemoryVariable("TwAddVarRO", bar, name, type, const_cast<void*>(variable), true, definition);
 }
 
 int TwAddVarCB(TwBar* bar, const char* name, TwType type, TwSetVarCallback setCallback, TwGetVarCallback getCallback,
@@ -88,12 +100,14 @@
     // accepted.
     if (!getCallback)
     {
-        TheModel().Report("TwAddVarCB: '" + Text(name) + "' has no get callback");
-        return 0;
+        return Refuse("TwAddVarCB: '" + Text(name) + "' has no get callback");
     }
     // A null set callback makes the variable read-only, so IsEditable is false for it.
-    return AddVariable(bar, name, type, nullptr, setCallback == nullptr, setCallback, getCallback, clientData,
-                       definition);
+    bars::Item item = VariableItem(type, setCallback == nullptr);
+    item.setCallback = setCallback;
+    item.getCallback = getCallback;
+    item.clientData = clientData;
+    return AddToBar(bar, name, item, definition);
 }
 
 int TwAddButton(TwBar* bar, const char* name, TwButtonCallback callback, void* clientData, const char* definition)
@@ -102,14 +116,14 @@
     item.kind = bars::ItemKind::Button;
     item.buttonCallback = callback;
     item.clientData = clientData;
-    return TheModel().AddItem(bar, Text(name), item, definition) != 0 ? 1 : 0;
+    return AddToBar(bar, name, item, definition);
 }
 
 int TwAddSeparator(TwBar* bar, const char* name, const char* definition)
 {
     bars::Item item;
     item.kind = bars::ItemKind::Separator;
-    return TheModel().AddItem(bar, Text(name), item, definition) != 0 ? 1 : 0;
+    return AddToBar(bar, name, item, definition);
 }
 
 int TwRemoveAllVars(TwBar* bar)
@@ -124,8 +138,7 @@
     bars::Bar* found = TheModel().FindBar(bar);
     if (!found)
     {
-        TheModel().Report("TwRefreshBar: no such bar");
-        return 0;
+        return Refuse("TwRefreshBar: no such bar");
     }
     // Counts the request; no variable is read and no callback runs in this call.
     ++found->refreshCount;
@@ -158,8 +171,7 @@
     // was.
     if (width < 0 || height < 0)
     {
-        TheModel().Report("TwWindowSize: a negative size");
-        return 0;
+        return Refuse("TwWindowSize: a negative size");
     }
     TheModel().SetWindowSize(width, height);
     return 1;
